The event file can lose events without a word. When the disk is full, an event can fail to reach the file and no warning appears, although a file that cannot be opened does produce one. A write that stops halfway also leaves a broken last line, and the next event is joined onto it, so a reader of the file loses that event too.

Please make such failed writes give the same single warning, and start an event on a fresh line when the file ends in an unfinished one. The memory journal must keep recording as before.

Append opens a std::ofstream on the event file, streams the dumped JSON and a newline into it, and tests `!out` straight afterwards to decide whether to warn. That test catches a file that cannot be opened, because the stream is then already in a failed state. It usually misses a file that opens but cannot take the data.

The cause is buffering. An event line is normally far shorter than the stream's buffer, so `out << ...` only copies the characters into memory and succeeds. The real write happens when `out` is destroyed at the end of the function, and a stream's destructor has no way to report an error. By that time the `!out` test has passed and `m_writeFailureReported` is still false. The class promises its callers that a file that cannot be written is reported once as a warning, so this case breaks the contract.

Take an event `level_up` without parameters, frame 12 and clock 1000, sent while the disk is full. Its text is `{"name":"level_up","params":{},"frame":12,"clock":1000}`, which is 55 characters plus the newline. Under the present lines those 56 characters go into the buffer, `!out` is false, no warning is logged, and the flush in the destructor fails unseen. Under the new lines `AppendLine` closes the stream itself. The failed flush sets failbit, `AppendLine` returns false, and Append logs the existing "cannot append to" warning.

The second problem follows from the first. A disk that fills during the write can accept the beginning of a line and refuse the rest, and a process that dies during a large write can leave the same thing behind. Suppose the file ends in `{"name":"shop_op` with no newline. The present code appends directly after it, which gives `{"name":"shop_op{"name":"level_up",...}` on one line. That line is not valid JSON, so a line-by-line reader loses the later event as well, even though its own write succeeded. With the new lines, `EndsInUnfinishedLine` sees that the last byte is `p`, the appended text starts with a newline, and `level_up` stands complete on its own line below the fragment.

For the first problem I could call flush and keep the test where it is. I prefer close, because it performs the flush and also reports an error from closing the file, and nothing else is written through this stream. Moving the work into `AppendLine` gives Append one boolean that covers opening, writing and closing. The condition on `m_writeFailureReported` and the warning text can then stay as they are, which matters because tests may compare log lines.

For the second problem, the obvious alternative is to remember the file size and cut the file back after a failed write. I decide against it for two reasons. It does nothing for a fragment left by a process that died, and it could cut off lines that another writer has appended in the meantime. Looking at the last byte before each append handles a fragment wherever it came from and deletes nothing. The fragment itself remains as one unreadable line, which is honest, since that event never reached the file whole. If only the final newline was missing, the added newline even makes the old record readable again.

The check uses a separate std::ifstream instead of opening the file once for both reading and appending. A combined stream would need read permission, so a file that can be appended to but not read would stop working. With the separate stream, an unreadable file simply counts as finished and the append goes ahead. A missing file and an empty file behave the same way: the open or the seek to one byte before the end fails, the `get` after it fails too, and no newline is added. A new file therefore still begins directly with its first record.

The price is one more open and a one-byte read per event. Append already creates the folder and opens the file for each event, so this is in keeping with what it does. The runs that send many events, such as the match simulation, set an empty folder, and for them Append still returns at `path.empty()` before any file is touched.

The journal needs no change. Append returns normally after a failed write just as it does after a successful one, so the event is still moved into `m_events` afterwards. The opening comment mentions only a file that cannot be opened, so it has to be extended to the incomplete write and the unfinished line.

A test for the broken line can write a fragment without a newline into the event file, send one event, and expect two lines: the fragment unchanged and then the complete record. A file that already ends in a newline should gain exactly one line, with no blank line in between. On Linux, the late failure can be produced by making the event file a symbolic link to `/dev/full`. Two events sent there should give one warning and two journal entries.

@@ -1,13 +1,16 @@
 /*
  * Records analytics events twice, in a memory journal and as lines in a file. SendEvent stamps the
  * event with frame and clock, appends it to the file, then moves it into the journal that Count
- * searches. The folder is resolved on first need, and a file that cannot be opened leaves the
- * journal unaffected.
+ * searches. The folder is resolved on first need. A file that cannot be opened, or that does not
+ * take the whole line, leaves the journal unaffected. A line that an earlier write left unfinished
+ * stays in the file, and the next event starts on a line of its own below it.
  */
 #include "game/sdk/platform/AttributionEventSink.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,38 @@
 #include "game/sdk/QuvelServices.hpp"
 
 namespace Quvel::Platform {
+
+namespace {
+
+// True when the last line of the file has no newline, as a write that stopped halfway leaves it.
+// A file that is missing, empty or unreadable counts as finished, so that the append itself
+// decides whether there is a failure to report.
+bool EndsInUnfinishedLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    // Fails on an empty file, and the read below then fails too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Appends `record` as one line and returns whether the file took all of it.
+bool AppendLine(const std::string& path, const std::string& record) {
+    std::string text;
+    text.reserve(record.size() + 2);
+    // Joined to an unfinished line, the record would be as unreadable as that line.
+    if (EndsInUnfinishedLine(path)) text += '\n';
+    text += record;
+    text += '\n';
+
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    out << text;
+    // The text may still sit in the stream's buffer, so a full disk can show only here. The
+    // destructor would write the buffer out as well, but it drops the error.
+    out.close();
+    return !out.fail();
+}
+
+} // namespace
 
 AttributionEventSink& AttributionEventSink::Instance() {
     return engine::ContextLocal<AttributionEventSink>();
@@ -60,6 +95,8 @@
     m_events.push_back(std::move(e));
 }
 
+// Writes the event to the file as one line. Warns once per folder, at the first event whose line
+// does not reach the file whole.
 void AttributionEventSink::Append(const AttributionEvent& e) {
     const std::string path = FilePath();
     if (path.empty()) return;
@@ -75,11 +112,12 @@
 
     std::error_code ec;
     std::filesystem::create_directories(m_folder, ec);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
     // Indent -1 keeps the record on one line, and the replace handler substitutes invalid UTF-8,
     // on which dump would otherwise throw.
-    if (out) out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    if (!out && !m_writeFailureReported) {
+    const std::string record =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // A folder that could not be created shows here too, as a file that does not open.
+    if (!AppendLine(path, record) && !m_writeFailureReported) {
         m_writeFailureReported = true;
         engine::Log::Warn("[AttributionEventSink] cannot append to {}; events are kept in memory only", path);
     }
